The count of unfinished entries in TNetScanState can go wrong, and then a remote scan never reports completion or reports it too early. An entry whose path cannot be built stays taken and unfinished. An entry that could not be stored is still counted, and one that arrives already passed but not taken is not counted when it is handed out. Make the count right in these cases, and let an entry that cannot be handed out end as passed with its FailedReason set. The links noted for an index must also not carry over to a different entry that later gets that index.

Completion of the scan rests on one number, notPassed_. GetObject_forScan sets IsPassedAll from notPassed_ == 0, and MarkPassed wakes the idle workers when its decrement reaches zero. Any path that raises the count without a matching decrement keeps the scan open, and any unmatched decrement closes it early. So I look for places where the pair can come apart, and I find three of them, plus a similar problem in linksAlong_.

The most serious one is in GetObject_forScan. It sets IsGot, clears IsPassed and moves lastGot_ before it calls GetPathByChain, which raises std::out_of_range for a broken parent chain. The catch block traces the error and returns false. By then the entry is marked as taken, so no later call offers it, and the caller has a null pObjScan, so it has nothing to pass to MarkPassed. The entry's share of notPassed_ is never given back.

Take a list with a finished root at index 0 and one waiting folder at index 1 whose Parent_ix is 9. notPassed_ is 1. Today the first call returns false after the trace. Later calls find nothing untaken, wait until their deadline and return false with IsPassedAll false, because notPassed_ is still 1. With the new lines the first call also returns false, but the folder ends with IsPassed true and FailedReason "Range check error", and notPassed_ is 0. The next call returns at once with IsPassedAll true.

An obvious alternative is to put the entry back by clearing IsGot again and setting lastGot_ back to its earlier value. For a broken chain that is worse, because the next call would take the same entry, fail in the same way and trace the same line without end. A shortage of memory might pass, but a retry without a limit is still a loop, and a limit would need a counter per entry. Finishing the entry as failed gives the same definite outcome for both kinds of error.

Finishing an unread folder quietly would be dangerous, since a list that looks complete could make its missing contents look deleted. That is why the reason goes into FailedReason, the field of TSourceFile meant for why an object failed. The code that compares lists probably already treats a folder with a reason as unread, but that still has to be checked. I assign the reason before I lower the count. If even that small string cannot be allocated, the exception leaves the function and the entry stays unfinished, which is better than an entry that counts as read with no explanation.

I keep the return value false and leave IsPassedAll false on the failing call itself, as it is now. The answer about completion comes from the next call, which looks at the count anyway. Moving on to the next entry inside the same call would also be possible, but it would change what a caller gets from a failed call, and nothing in this problem needs that. The trace text stays the same, and lastGot_ and IX are still set before the path is built.

The second mismatch is in append, which raises notPassed_ before push_back. If push_back throws std::bad_alloc, the entry is not in found_, yet it is counted, and no worker can ever finish it. Lowering the count again in the catch block would cover only std::bad_alloc, the one type caught there. Reading IsPassed into a local before the move and raising the count after push_back covers every exception. AddObject_FoundFilesCS holds mu_ around append, so no worker can see the moment between storing and counting.

The third mismatch runs the other way. append does not count an entry that arrives with IsPassed true. If the same entry has IsGot false, GetObject_forScan still hands it out and sets IsPassed to false, and MarkPassed then lowers a count that was never raised for it. With one such entry and one ordinary folder that another worker is reading, notPassed_ is 1 when the entry is taken and 0 when it is finished, so the scan looks complete while the folder is still being read. With the new lines the count goes to 2 on taking and back to 1 on finishing.

I could skip such entries instead of counting them, but today they are handed out, and I do not want to change which entries a worker receives. The count is therefore raised at the moment IsPassed is cleared. For an ordinary entry IsPassed is already false, so taking it changes nothing in the count.

Taking and finishing are now each one rule, and finishing is needed in both MarkPassed and GetObject_forScan. Private member functions would be the usual form, but they would have to be declared in the header, and this can stay local. Two small functions in an unnamed namespace, which receive the count and the condition by reference, are enough. MarkPassed keeps its behaviour: a second call for the same entry does nothing, and the last finished entry wakes all idle workers.

The link counts have a related weakness, because they are stored by index. AddObject_FoundFilesCS inserts into linksAlong_ before append runs. Suppose a new block has to be allocated for index 37449, the entry comes with linksAlong 2, and the allocation fails. The value 2 stays at 37449, and the next entry stored there with no links gets 2 from LinksAlong. Storing the links after the entry would avoid that, but then a failed insert would leave an entry without its link count. So I keep the order and remove the value when append throws.

TakeRoots and MoveInto have the same problem without any failure. Both empty found_ and reset the position and the count, but linksAlong_ keeps its values. An entry added at index 0 with one link, followed by TakeRoots and PutRoots with a different root, leaves LinksAlong(0) at 1 for that new root. Clearing the hash in both functions makes it 0. The program adds its roots without a link count, so this probably does no harm at present, but worker 0 may rewrite the roots, and the old indexes then mean nothing.

The comment at the top of the source states that MarkPassed lowers the count. Since GetObject_forScan now also does so for an entry it cannot hand out, that comment has to say it. Locking does not change: the new finishing step runs while GetObject_forScan holds mu_, just as MarkPassed does, and notifying workers_ under that lock is already the practice here.

A test should pin down the broken chain first: a false return with a null pObjScan, then IsPassed and a non-empty FailedReason on the entry, and IsPassedAll true on the next call. A second test should add an entry with IsPassed true and IsGot false beside an ordinary one, and check that completion comes only after both are marked. A third should check LinksAlong after TakeRoots and PutRoots. The allocation failures are hard to provoke without a replaced allocator, so I would rely on reading the order of the statements there.

@@ -2,8 +2,9 @@
  * Keeps the entries a remote scan has found and deals them out to its workers. One mutex guards
  * the array, the read position and the count of unfinished entries: append raises the count,
  * GetObject_forScan hands an entry out, MarkPassed lowers the count, and zero means the scan is
- * complete. The supervisor sleeps on a mutex and condition of its own, so waking it does not
- * contend with the workers.
+ * complete. An entry that cannot be handed out is finished on the spot with the reason, and one
+ * that cannot be stored is not counted, so neither keeps the count above zero. The supervisor
+ * sleeps on a mutex and condition of its own, so waking it does not contend with the workers.
  */
 #include "scan/NETScanState.h"
 
@@ -26,8 +27,7 @@
 {
     // Read before the move below, after which e may no longer be used.
     const bool waiting = !e.IsGot;
-    if (!e.IsPassed)
-        ++notPassed_;
+    const bool unfinished = !e.IsPassed;
     try {
         found_.push_back(std::move(e));
     } catch (const std::bad_alloc &error) {
@@ -35,6 +35,10 @@
                  + QStringLiteral(", ") + QString::fromUtf8(error.what()) + QStringLiteral(". ") + GetMemoryUsed_st(4));
         throw;
     }
+    // Counted only once it is stored: nobody could finish an entry that did not get in, and the
+    // count would stay above zero. The caller holds mu_, so no worker sees the moment between.
+    if (unfinished)
+        ++notPassed_;
     // Files and skipped folders arrive with IsGot set and give a worker nothing to read, so they
     // wake nobody.
     if (waiting)
@@ -46,9 +50,17 @@
     std::lock_guard lock(mu_);
     // The current size is the index the entry is about to get; this holds because append runs
     // under the same lock.
+    const qint64 ix = qint64(found_.size());
+    // Noted before the entry is stored, so that no entry is in the array without its links.
     if (linksAlong > 0)
-        linksAlong_.insert(qint64(found_.size()), linksAlong);
-    append(std::move(e));
+        linksAlong_.insert(ix, linksAlong);
+    try {
+        append(std::move(e));
+    } catch (...) {
+        // The next entry gets this index and must not take over the links of the failed one.
+        linksAlong_.remove(ix);
+        throw;
+    }
 }
 
 int TNetScanState::LinksAlong(qint64 ix)
@@ -66,6 +78,34 @@
     while (scanFrom_ < qint64(found_.size()) && found_[size_t(scanFrom_)].IsGot)
         ++scanFrom_;
 }
+
+namespace {
+
+// Both change the count of unfinished entries; the caller holds the mutex that guards it.
+
+// Marks the entry as taken. One that arrived as passed was not counted by append, but finishing
+// it lowers the count like any other, so it is counted here.
+void TakeEntry(TSourceFile &e, qint64 &notPassed)
+{
+    e.IsGot = true;
+    if (e.IsPassed) {
+        e.IsPassed = false;
+        ++notPassed;
+    }
+}
+
+// Marks the entry as finished. The last finished entry wakes every idle worker, so they end at
+// once instead of waiting out their time. A second call for the same entry changes nothing.
+void FinishEntry(TSourceFile &e, qint64 &notPassed, std::condition_variable &workers)
+{
+    if (e.IsPassed)
+        return;
+    e.IsPassed = true;
+    if (--notPassed == 0)
+        workers.notify_all();
+}
+
+} // namespace
 
 bool TNetScanState::GetObject_forScan(TSourceFile *&pObjScan, qint64 &IX, bool &IsPassedAll, TSourceData &SD,
                                       QString &FullPath, const std::atomic<bool> &needFinish, int idleMs)
@@ -78,24 +118,27 @@
     for (;;) {
         if (needFinish)
             return false;
-        try {
-            skipTaken();
-            if (scanFrom_ < qint64(found_.size())) {
-                TSourceFile &e = found_[size_t(scanFrom_)];
-                e.IsGot = true;
-                e.IsPassed = false;
-                lastGot_ = scanFrom_;
-                IX = scanFrom_;
+        skipTaken();
+        if (scanFrom_ < qint64(found_.size())) {
+            TSourceFile &e = found_[size_t(scanFrom_)];
+            TakeEntry(e, notPassed_);
+            lastGot_ = scanFrom_;
+            IX = scanFrom_;
+            try {
                 GetPathByChain(found_, IX, 1, FullPath, QStringLiteral("/"));
-                pObjScan = &e;
                 SD = objects_.value(e.ix_link_SD);
-                return true;
+            } catch (const std::exception &error) {
+                // No worker gets this entry, so nobody else would finish it. The reason is set
+                // first, so that the entry never counts as finished without one.
+                e.FailedReason = QString::fromUtf8(error.what());
+                FinishEntry(e, notPassed_, workers_);
+                TraceLog(QStringLiteral("<<< GetObject_forScan: TotalCountElem=") + QString::number(found_.size())
+                         + QStringLiteral(", LastGot_ix=") + QString::number(lastGot_) + QStringLiteral(", ")
+                         + QString::fromUtf8(error.what()));
+                return false;
             }
-        } catch (const std::exception &error) {
-            TraceLog(QStringLiteral("<<< GetObject_forScan: TotalCountElem=") + QString::number(found_.size())
-                     + QStringLiteral(", LastGot_ix=") + QString::number(lastGot_) + QStringLiteral(", ")
-                     + QString::fromUtf8(error.what()));
-            return false;
+            pObjScan = &e;
+            return true;
         }
         // Nothing to take right now, but an entry still being read may add folders. Only a count
         // of zero proves that no more can come.
@@ -117,13 +160,7 @@
 void TNetScanState::MarkPassed(TSourceFile *e)
 {
     std::lock_guard lock(mu_);
-    if (!e->IsPassed) {
-        e->IsPassed = true;
-        // The last finished entry wakes every idle worker, so they end at once instead of waiting
-        // out their time. A second call for the same entry changes nothing.
-        if (--notPassed_ == 0)
-            workers_.notify_all();
-    }
+    FinishEntry(*e, notPassed_, workers_);
 }
 
 bool TNetScanState::Empty()
@@ -149,6 +186,8 @@
     std::lock_guard lock(mu_);
     PMassSourceFiles roots;
     found_.MoveInto(roots);
+    // Noted by index, and the indexes start again with the next entry.
+    linksAlong_.clear();
     notPassed_ = 0;
     scanFrom_ = 0;
     lastGot_ = -1;
@@ -209,6 +248,7 @@
 {
     std::lock_guard lock(mu_);
     found_.MoveInto(files);
+    linksAlong_.clear();
     notPassed_ = 0;
     scanFrom_ = 0;
     lastGot_ = -1;
